The icon samples for fuzzing consist of one file, saved from the system's application icon at 32 pixels. What it contains depends on the machine, and it probably holds one image, so the loader's choice between several images and its handling of palette depths get little useful damage.

Keep that sample and add icon files with fixed contents: one holding several images of different sizes and depths, including two of equal size, and one non-square image with padded rows and a full 256-colour palette. The BMP samples must stay byte for byte the same. Icon case numbers may now produce different inputs.

`IcoSeeds` builds its whole set from one source. It loads resource 32512, which is `IDI_APPLICATION`, at size 32, writes it with `SaveToStream` and returns that single file. So all damage to icon inputs starts from one well-formed file, and its shape is decided by the system and by our own writer.

That is a weak starting point for an icon loader. `LoadFromStream` has to choose among the images of a file: the smallest that covers the display box, else the largest, and among equal sizes the one with the most colours. A file made from a single loaded icon probably has one directory entry, in which case that choice is trivial. Random byte damage is very unlikely to turn such a file into a plausible directory with four entries.

There is a second problem. The bytes depend on what the system draws for its application icon and on how `SaveToStream` describes the bitmaps. Two machines can therefore start from different files, which works against the driver's aim that a case can be made again from its number. Files built from constants and a simple formula do not have that problem.

I keep the system icon as the first seed, because it covers what our own writer produces, and I add two files assembled by hand. Calling `SaveToStream` on more system icons would be shorter, but it would give more files of the same shape and with the same machine dependence. Storing binary samples would also work, but this code already assembles its BMP inputs field by field, and doing the same for icons keeps each field readable and easy to vary.

An image inside an ICO file begins with the same 40-byte info header that `BmpFile` writes now. I move those fields into `PutInfoHeader`, which takes the size, depth, compression, image byte count and colour count, so that the layout is written once. `BmpFile` still writes its own file header first and then passes the same values as before. For the one-bit seed, a width of 17 and a height of -8 still become 17 and 0xFFFFFFF8, and its colour count is still 2.

The palettes get the same treatment. The 16-entry table in `BmpSeeds` writes `i * 0x101010`, and `twoColours` holds black and white; the new icon images need both tables. `GreyPalette(count, step)` writes `i * step * 0x010101` for each entry. With 16 and 0x10, entry 3 is 0x303030, as today. With 2 and 0xFF, the entries are 0x000000 and 0xFFFFFF, also as today. The BMP seeds therefore keep their bytes, which matters because changing them would alter BMP cases for no benefit.

An icon image differs from a BMP in two ways that are easy to get wrong. The height in its info header covers the colour rows and the mask rows together, so it is twice the height in the directory entry. The one-bit mask follows the colour pixels, and its rows are padded to 4 bytes on their own. `MakeIcoImage` handles both and uses `RowBytes` for each kind of row. Its mask marks the first four pixels of each row as transparent, so the mask is neither all zeros nor all ones.

`IcoFile` writes the 6-byte header, then one 16-byte entry per image, then the image data in the same order. Each offset is a running sum that starts after the directory. The size and colour-count fields of an entry are single bytes, in which 0 stands for 256. `PutLittleEndian` with a byte count of 1 keeps the low byte, so a palette of 256 colours is written as 0 without a special case. For 24-bit and 32-bit images the palette is empty, and 0 is right there too.

The first new file has four images: 16 x 16 at 1 bit, 16 x 16 at 4 bits, 24 x 24 at 24 bits and 32 x 32 at 32 bits. The two 16 x 16 images differ in depth alone, so the loader's rule for equal sizes has something to decide. The three distinct sizes give the display-box rule something to decide as well.

The offsets can be checked by hand. Four entries put the first image at 6 + 4 * 16 = 70. The one-bit image takes 40 bytes of header, 8 of palette and 16 rows of 4 + 4 bytes, which is 176, so the second image starts at 246. The 4-bit image takes 40 + 64 + 16 * 12 = 296 bytes, which puts the third at 542. The remaining two take 1864 and 4264 bytes, and the file ends at 6670. Today no icon seed has offsets fixed in this way, because the single file comes from the system.

The second new file holds one 21 x 13 image at 8 bits with 256 greys. Its colour rows are 21 bytes padded to 24 and its mask rows are 3 bytes padded to 4, so code that forgets padding or swaps width and height reads the wrong place. The image takes 40 + 1024 + 13 * 28 = 1428 bytes, and the file takes 1450. A separate file seems better than a fifth entry, because here the loader has no other image to choose.

I keep the images small on purpose. Damage that lands at a random offset in a large file mostly changes pixels, while the header, the directory and the info headers are where a loader makes its decisions. Dimensions up to 32 cover the depths and the selection rules without burying those fields. PNG-compressed images are a different format inside the same container and would need their own encoder, so they do not belong in this work.

`Seeds(InputKind::Ico)` will return three files instead of one. The target code takes the vector by reference and probably picks an entry with the case's random source, so an icon case number can lead to a different input than before. That is acceptable for a fuzz driver, but anyone holding an old icon case number should know it. The comment at the top says that ICO comes from a system icon, so it has to mention the hand-written files too.

A test should pin the structure rather than the pixels. For both hand-written files, each directory entry's offset plus size must stay within the file, the last one must end exactly at its end, and each info header's height must be twice the entry's. Loading the undamaged files through `TIcon` should succeed, and with a display box of 20 x 20 the four-image file should yield the 24 x 24 image. I still have to check that last expectation against the loader itself. Comparing the BMP seeds with their present bytes would confirm that sharing the header and palette code changes nothing there.

@@ -3,8 +3,8 @@
  * and maps each kind to a name and a file extension. Seeds(kind) builds a kind's set on its first
  * call and keeps it in a function-static table, so later calls return the same vectors; the worker
  * calls it before its first case so that building is not timed with a case. JPEG seeds come from
- * the test encoder, BMP headers are written by hand, ICO comes from a system icon, WMF and EMF are
- * recorded through GDI, and history seeds are plain text.
+ * the test encoder, BMP headers are written by hand, ICO comes from a system icon and from files
+ * written by hand, WMF and EMF are recorded through GDI, and history seeds are plain text.
  */
 #include "fuzz/fuzz_seeds.h"
 
@@ -58,6 +58,31 @@
     return seeds;
 }
 
+// A colour table of `count` greys, 4 bytes an entry. Entry i repeats i * step in each of its three
+// colour bytes, so with a step of 0x10 entry 3 is 0x303030.
+Bytes GreyPalette(int count, int step) {
+    Bytes palette;
+    for (int i = 0; i < count; ++i) PutLittleEndian(palette, uint32_t(i * step * 0x010101), 4);
+    return palette;
+}
+
+// The 40-byte info header that BMP files and the images of ICO files share; `colours` is the
+// number of palette entries.
+void PutInfoHeader(Bytes& data, int width, int height, int bitCount, uint32_t compression, uint32_t imageBytes,
+                   uint32_t colours) {
+    PutLittleEndian(data, 40, 4);
+    PutLittleEndian(data, uint32_t(width), 4);
+    PutLittleEndian(data, uint32_t(height), 4);
+    PutLittleEndian(data, 1, 2);
+    PutLittleEndian(data, uint32_t(bitCount), 2);
+    PutLittleEndian(data, compression, 4);
+    PutLittleEndian(data, imageBytes, 4);
+    PutLittleEndian(data, 2835, 4);
+    PutLittleEndian(data, 2835, 4);
+    PutLittleEndian(data, colours, 4);
+    PutLittleEndian(data, 0, 4);
+}
+
 // A BMP file with a 40-byte info header; `masks` (bit fields) and `palette`
 // (4 bytes an entry) follow it, then `pixels` as they are.
 Bytes BmpFile(int width, int height, int bitCount, uint32_t compression, const Bytes& masks, const Bytes& palette,
@@ -70,18 +95,8 @@
     PutLittleEndian(file, offset + uint32_t(pixels.size()), 4);
     PutLittleEndian(file, 0, 4);
     PutLittleEndian(file, offset, 4);
-    PutLittleEndian(file, 40, 4);
-    PutLittleEndian(file, uint32_t(width), 4);
-    PutLittleEndian(file, uint32_t(height), 4);
-    PutLittleEndian(file, 1, 2);
-    PutLittleEndian(file, uint32_t(bitCount), 2);
-    PutLittleEndian(file, compression, 4);
-    PutLittleEndian(file, uint32_t(pixels.size()), 4);
-    PutLittleEndian(file, 2835, 4);
-    PutLittleEndian(file, 2835, 4);
-    // The colours-used field is the palette's entry count, taken as 4 bytes an entry.
-    PutLittleEndian(file, uint32_t(palette.size() / 4), 4);
-    PutLittleEndian(file, 0, 4);
+    // The colour count is the palette's entry count, taken as 4 bytes an entry.
+    PutInfoHeader(file, width, height, bitCount, compression, uint32_t(pixels.size()), uint32_t(palette.size() / 4));
     file.insert(file.end(), masks.begin(), masks.end());
     file.insert(file.end(), palette.begin(), palette.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
@@ -96,9 +111,7 @@
     // 192 bytes.
     seeds.push_back(ui::writeBmp24(21, 13, [&](int) { return row; }));
 
-    Bytes palette;
-    // Entry i repeats i * 0x10 in each of its three colour bytes, so entry 3 is 0x303030.
-    for (int i = 0; i < 16; ++i) PutLittleEndian(palette, uint32_t(i * 0x101010), 4);
+    const Bytes palette = GreyPalette(16, 0x10);
     Bytes indexed;  // 8 bits, 12 x 6 (rows padded to 12)
     for (int i = 0; i < 12 * 6; ++i) indexed.push_back(uint8_t(i % 16));
     seeds.push_back(BmpFile(12, 6, 8, BI_RGB, {}, palette, indexed));
@@ -116,20 +129,78 @@
     Bytes wide(10 * 2 * 5, 0x5A);
     seeds.push_back(BmpFile(10, 5, 16, BI_BITFIELDS, masks, {}, wide));
     Bytes mono(4 * 8, 0xA5);  // 1 bit, top-down
-    Bytes twoColours;
-    PutLittleEndian(twoColours, 0x000000, 4);
-    PutLittleEndian(twoColours, 0xFFFFFF, 4);
+    const Bytes twoColours = GreyPalette(2, 0xFF);  // black and white
     // 17 one-bit pixels need 3 bytes, padded to 4, so 8 rows take the 32 bytes of `mono`.
     seeds.push_back(BmpFile(17, -8, 1, BI_RGB, {}, twoColours, mono));
     return seeds;
 }
 
+// One image of an ICO file: what its directory entry says of it, and the bytes the entry points to.
+struct IcoImage {
+    int width;
+    int height;
+    int bitCount;
+    uint32_t colours;
+    Bytes data;
+};
+
+// The bytes of a pixel row, padded to a multiple of 4; 21 pixels of 8 bits take 24.
+int RowBytes(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// An image with gradient rows and a mask that makes the first four pixels of each row transparent.
+IcoImage MakeIcoImage(int width, int height, int bitCount, const Bytes& palette) {
+    IcoImage image = {width, height, bitCount, uint32_t(palette.size() / 4), {}};
+    const int colourRow = RowBytes(width, bitCount);
+    const int maskRow = RowBytes(width, 1);
+    // The header's height counts the colour rows and the mask rows, so it is twice the image's.
+    PutInfoHeader(image.data, width, height * 2, bitCount, BI_RGB, uint32_t((colourRow + maskRow) * height),
+                  image.colours);
+    image.data.insert(image.data.end(), palette.begin(), palette.end());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < colourRow; ++x) image.data.push_back(uint8_t(x * 7 + y * 13));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < maskRow; ++x) image.data.push_back(uint8_t(x == 0 ? 0xF0 : 0));
+    return image;
+}
+
+// An ICO file: a 6-byte header, a 16-byte directory entry for each image, then the images' bytes.
+Bytes IcoFile(const std::vector<IcoImage>& images) {
+    Bytes file;
+    PutLittleEndian(file, 0, 2);
+    PutLittleEndian(file, 1, 2);  // an icon, not a cursor
+    PutLittleEndian(file, uint32_t(images.size()), 2);
+    uint32_t offset = 6 + 16 * uint32_t(images.size());
+    for (const IcoImage& image : images) {
+        // Sizes and the colour count are single bytes, in which 256 is stored as 0.
+        PutLittleEndian(file, uint32_t(image.width), 1);
+        PutLittleEndian(file, uint32_t(image.height), 1);
+        PutLittleEndian(file, image.colours, 1);
+        PutLittleEndian(file, 0, 1);
+        PutLittleEndian(file, 1, 2);
+        PutLittleEndian(file, uint32_t(image.bitCount), 2);
+        PutLittleEndian(file, uint32_t(image.data.size()), 4);
+        PutLittleEndian(file, offset, 4);
+        offset += uint32_t(image.data.size());
+    }
+    for (const IcoImage& image : images) file.insert(file.end(), image.data.begin(), image.data.end());
+    return file;
+}
+
 std::vector<Bytes> IcoSeeds() {
     ui::TIcon icon;
     icon.LoadFromResourceID(nullptr, 32512 /* IDI_APPLICATION */, 32);
-    Bytes file;
-    icon.SaveToStream(file);
-    return {file};
+    Bytes system;
+    icon.SaveToStream(system);
+    // Several sizes to choose from, and two images of one size that differ in depth.
+    const Bytes several = IcoFile({
+        MakeIcoImage(16, 16, 1, GreyPalette(2, 0xFF)),
+        MakeIcoImage(16, 16, 4, GreyPalette(16, 0x10)),
+        MakeIcoImage(24, 24, 24, {}),
+        MakeIcoImage(32, 32, 32, {}),
+    });
+    // Not square, with padded rows and a full palette.
+    const Bytes padded = IcoFile({MakeIcoImage(21, 13, 8, GreyPalette(256, 1))});
+    return {system, several, padded};
 }
 
 // A plain metafile of a few shapes, and the same with the placeable header.
